Several checks in the text and dimension style tests pass even when the behaviour they describe is broken. The check that copying a text style leaves its table alone cannot fail, because no text uses that style. "Standard" is said to count as used in a drawing without dimensions, but is asked only once dimensions exist. The warning for the current text style, the replacement of a style that is not current, an index just past the end of the dimension table and the names after copying that table also go unchecked. Make these checks catch such faults, keeping the existing expectations.

I start with the check at the end of the text style assign test, because it is the clearest case of a check that cannot fail. It expects `target.IsStyleUsed()` to be false and explains this by the target having no table. However, usage is decided by name, and no text in the drawing names "Schrift". The answer is therefore false whether or not `assign` copied the table.

Concretely, suppose `assign` wrongly copied the owning table. Under the present lines the target would search the drawing for "Schrift", find nothing, and answer false, so the test would pass. If a `TextEntity` naming "Schrift" sits in the current construction, the same faulty target finds it and answers true, and the check fails as it should. A correct target still has no table to search through and answers false.

A false answer only means something if a true one was possible, so I also expect `source.IsStyleUsed()` to be true. The source has the same name and does have a table. The pair then isolates the table as the only difference that matters. A getter for the owning table would be more direct, but `TCAD_Style` offers none, and adding one just for a test is not worth a change to the header.

The dimension usage test has a related problem of order. The comment beside the check on `dims().Get(0)` speaks of a drawing without dimensions, yet by then one dimension is in the drawing tree and another is in a block. A rule that treated "Standard" as used as soon as any dimension exists would pass. I ask the question before either dimension is added, and at that same point I expect the other three styles to be unused. That also gives the later true answers for `in_tree` and `in_block` a known starting point, since they then follow from the dimensions added in between.

I keep the later check on "Standard" as well, because it covers a different situation: dimensions exist, but they refer to other styles. Only its comment has to change, since it describes the wrong state of the drawing. Moving the check instead of repeating it would lose that second case.

For refused deletions of text styles, two messages are expected, one for "Standard" and one for the current style, and their texts are compared. The type and the buttons are read only from `shown()[0]`, which belongs to "Standard". If the refusal for the current style used another message type, nothing would fail. Going over both messages closes that, and streaming the index into the failure output tells which of the two is wrong. I bound the loop by the number of texts, so it does not read beyond the recorded messages when one is missing; the comparison of the texts already reports that case.

The same test goes on to delete "A", which is allowed, and looks only at the remaining names. I also want the message count to stay at two and the document to keep `current`. The current style moves from index 2 to index 1 in this step, so this is a good moment to confirm that the document follows the object and not its position. The header promises a warning only for the refused styles, so silence is the right expectation for a deletion that goes through.

Both replacement tests put a new style at index 0, where the current style is, and expect the document to move to it. A `Put` that made every incoming style current would satisfy them. The missing counterpart is a table holding "Standard" and "Other" in which "Neu" replaces "Other" at index 1. The faulty `Put` would leave the document on "Neu", whereas the correct one leaves it on "Standard". I write this as a separate test for each table, because the existing test names speak only of replacing the current style. The existing tests gain a check that index 0 really holds the new object, because a correct count and a moved pointer do not show that on their own.

The dimension table ignores an invalid index, and the present test tries only 4 on a table with one style. A bounds test that is off by one would still reject 4 but accept 1, which is the first index past the end. I try both values and expect the count to remain 1 and the style at index 0 to remain the replacement. The text style table throws on a bad index instead, so this addition belongs to the dimension side only.

Finally, the comment about assigning the dimension table says that of two names differing only in case the copy keeps the first. The checks after it read the count, `GetDIMASZ()` and the handle, but no name. A copy that took the variables of the first style and the spelling "EIGEN" of the second would go unnoticed. Expecting "Standard" at 0 and "Eigen" at 1 settles this. I also make the count check an `ASSERT_EQ`, because `Get` answers null outside the table and the following lines dereference its result. With an assertion, a wrong count ends the test with a readable failure instead of a crash.

None of this needs a change to the style tables. Each new expectation follows from what the headers promise or from what the neighbouring checks already rely on. One point is an inference: the declaration of `Put` for text styles does not spell out what happens to the current style, so I take it from the existing test that the document moves only when its own style is replaced. The layer and line type tables state the same rule in their headers, so it is probably the intended one here too.

@@ -142,13 +142,21 @@
   EXPECT_FALSE(styles().Delete(7));
   EXPECT_EQ(TableMessages::texts(),
             (std::vector<std::string>{"Can not delete style", "Can not delete style"}));
-  EXPECT_EQ(TableMessages::shown()[0].type, objectlist::mtWarning);
-  EXPECT_EQ(TableMessages::shown()[0].buttons, objectlist::mbOK);
+  // The first message is for "Standard" and the second for the current style. Both have to be
+  // warnings, so neither may be left out here.
+  for (size_t i = 0; i < TableMessages::texts().size(); ++i) {
+    EXPECT_EQ(TableMessages::shown()[i].type, objectlist::mtWarning) << i;
+    EXPECT_EQ(TableMessages::shown()[i].buttons, objectlist::mbOK) << i;
+  }
   EXPECT_EQ(names(), (std::vector<std::string>{"Standard", "A", "Current", "B"}));
 
   // "A" is neither "Standard" nor current, so it goes, and the styles behind it move up by one.
   EXPECT_TRUE(styles().Delete(1));
   EXPECT_EQ(names(), (std::vector<std::string>{"Standard", "Current", "B"}));
+  // A deletion that goes through shows no message, and the document keeps its current style
+  // although that one has moved from index 2 to 1.
+  EXPECT_EQ(TableMessages::texts().size(), 2u);
+  EXPECT_EQ(document.GetCurrentStyle(), current);
 }
 
 // Both styles have ID 4, with the current one at index 1 and its twin at 2. A check that went by
@@ -169,6 +177,19 @@
   styles().Put(0, std::move(replacement));
   EXPECT_EQ(document.GetCurrentStyle(), raw);
   EXPECT_EQ(styles().Count(), 1);
+  EXPECT_EQ(styles().Get(0), raw);
+}
+
+// The counterpart: a Put that made every new style current would pass the test above.
+TEST_F(TextStyleTest, ReplacingAnotherStyleLeavesTheCurrentOneAlone) {
+  const TCAD_Style* standard = styles().Get(0);
+  styles().NewStyle("Other");
+  auto replacement = std::make_unique<TCAD_Style>("Neu", &styles());
+  TCAD_Style* raw = replacement.get();
+  styles().Put(1, std::move(replacement));
+  EXPECT_EQ(styles().Get(1), raw);
+  EXPECT_EQ(names(), (std::vector<std::string>{"Standard", "Neu"}));
+  EXPECT_EQ(document.GetCurrentStyle(), standard);
 }
 
 // Every value set here differs from that of a fresh style, so one that assign left out would show
@@ -198,7 +219,11 @@
   EXPECT_EQ(target.GetLastHeight(), 3.5);
   EXPECT_EQ(target.GetPrimaryFontFileName(), "isocp.shx");
   EXPECT_EQ(target.GetBigFontFileName(), "big.shx");
-  // The table stays: a style without one is never reported used.
+  // The table stays: a style without one is never reported used. The text is needed to show it.
+  // It makes the source count as used, so the target, which now has the same name, would count as
+  // used too if it had taken over the table. Without the text both would be unused either way.
+  add_entity<TextEntity>(*document.GetCurrentConstruction(), "Schrift");
+  EXPECT_TRUE(source.IsStyleUsed());
   EXPECT_FALSE(target.IsStyleUsed());
 }
 
@@ -472,7 +497,11 @@
   // New(false) leaves the other table empty, so both styles counted below come from Assign.
   other.New(false);
   other.DimStyles->Assign(dims());
-  EXPECT_EQ(other.DimStyles->Count(), 2);
+  ASSERT_EQ(other.DimStyles->Count(), 2);
+  // The spelling shows that the name comes from the first of the two as well, not only the
+  // variables and the handle.
+  EXPECT_EQ(other.DimStyles->Get(0)->GetDimStyle_Name(), "Standard");
+  EXPECT_EQ(other.DimStyles->Get(1)->GetDimStyle_Name(), "Eigen");
   EXPECT_EQ(other.DimStyles->Get(1)->GetDIMASZ(), 4);
   EXPECT_EQ(other.DimStyles->Get(1)->GetDimStyle_Handle(), "AB");
   EXPECT_EQ(other.DimStyles->GetDimStylelistflag(), 6);
@@ -486,14 +515,37 @@
   TCAD_DimStyle* raw = replacement.get();
   dims().Put(0, std::move(replacement));
   EXPECT_EQ(document.GetCurrentDimStyle(), raw);
-  dims().Put(4, std::make_unique<TCAD_DimStyle>("Weg"));  // ignored, freed
+  // With one style in the table, 1 is the first index past the end and would slip through a bounds
+  // check that is off by one; 4 is well outside.
+  for (const int32_t index : {1, 4})
+    dims().Put(index, std::make_unique<TCAD_DimStyle>("Weg"));  // ignored, freed
   EXPECT_EQ(dims().Count(), 1);
+  EXPECT_EQ(dims().Get(0), raw);
+}
+
+// The counterpart: a Put that made every new style current would pass the test above.
+TEST_F(DimStyleTest, ReplacingAnotherStyleLeavesTheCurrentOneAlone) {
+  const TCAD_DimStyle* standard = dims().Get(0);
+  ASSERT_EQ(dims().NewDimStyle("Other"), 1);
+  auto replacement = std::make_unique<TCAD_DimStyle>("Neu", &dims());
+  TCAD_DimStyle* raw = replacement.get();
+  dims().Put(1, std::move(replacement));
+  EXPECT_EQ(dims().Get(1), raw);
+  EXPECT_EQ(names(), (std::vector<std::string>{"Standard", "Neu"}));
+  EXPECT_EQ(document.GetCurrentDimStyle(), standard);
 }
 
 TEST_F(DimStyleTest, UsageComesFromTheDrawingAndTheBlocksByHandle) {
   TCAD_DimStyle* in_tree = dims().NewDimStyleEx("InTree");
   TCAD_DimStyle* in_block = dims().NewDimStyleEx("InBlock");
   TCAD_DimStyle* unused = dims().NewDimStyleEx("Unused");
+  // There is no dimension yet, neither in the drawing nor in a block. "Standard" counts as used
+  // all the same, while the other styles have to wait for a dimension that refers to them.
+  EXPECT_TRUE(dims().Get(0)->IsDimStyleUsed());
+  EXPECT_FALSE(in_tree->IsDimStyleUsed());
+  EXPECT_FALSE(in_block->IsDimStyleUsed());
+  EXPECT_FALSE(unused->IsDimStyleUsed());
+
   // A dimension refers to its style by handle. The test therefore relies on NewDimStyleEx giving
   // every style a handle of its own: if "Unused" shared one with the others, it would count as
   // used too.
@@ -504,7 +556,7 @@
   block->GetEntityList()->AddEntity(
       new DimensionEntity(*block->GetEntityList(), in_block->GetDimStyle_Handle()));
 
-  EXPECT_TRUE(dims().Get(0)->IsDimStyleUsed());  // "Standard" in a drawing without dimensions
+  EXPECT_TRUE(dims().Get(0)->IsDimStyleUsed());  // "Standard", though no dimension refers to it
   EXPECT_TRUE(in_tree->IsDimStyleUsed());
   EXPECT_TRUE(in_block->IsDimStyleUsed());
   EXPECT_FALSE(unused->IsDimStyleUsed());
